The sire screen tests can run on fixture data that was never written. If a seeding statement fails, or the demo farm has no "Efe" or "Cesur" to change, the run carries on, and a screen test later fails, or passes, for the wrong reason. Storing an insemination from QML has the same weakness: with no live cow on the farm, the event goes to animal 0, and a failed insert goes unnoticed by the test. Seeding that cannot be completed should end the run with a clear message, and an insemination that cannot be stored should fail the calling test.

The sire screens are judged against rows that this program writes itself, so those rows are a precondition of the tests. At present nothing enforces that precondition. `seedSires` opens a `ServiceDb` and calls `exec` on it, and `ServiceDb::exec` reports a failure only by a `qWarning` and a `false` return value. The seeding drops that value, so a failed statement leaves one line in the output and the run goes on.

There is a second way to lose a fixture, and it does not even give a warning. The statement for "Efe" is an UPDATE that selects its row by name, and the photo statement is an INSERT that takes the sire's id from a SELECT by name. In SQL, both succeed when no row matches. The existing comment says as much for "Cesur": nothing is added if that sire does not exist. Checking the return value of `exec` alone would therefore miss the case where the demo data no longer contains one of these names.

`inseminate` has both weaknesses in one method. It takes `min(id)` over the live cows of the farm and converts the result with `toLongLong()`. Over no rows, `min()` is NULL, which becomes 0, and the comment there already says that at least one animal must match. Nothing checks it, though. The insert then goes ahead with 0 as `animal_id`, and its own result is dropped as well.

A concrete case shows the effect. Suppose QML calls `inseminate("Cesur", "2026-01-05")` on a farm whose cows have all left the live state. Today `cow` is 0, and an event of category 'TY' dated 2026-01-05 09:00:00 is sent for animal 0, unless the schema refuses it. The test continues and compares the screen with an insemination that belongs to no cow. With the check in place, the call raises an error saying that the farm has no live cow, and no insert is sent. If the lowest live id is 12, the event is stored for animal 12 with the same values as before.

For the seeding I want failures to be fatal. The test runner already calls `qFatal` when the farm service does not start, and a missing fixture is the same kind of start-up problem: no test that follows can be trusted. I put this into a small class, `SeedDb`, which holds a `ServiceDb` and offers an `exec` with the same parameters. The statements in `seedSires` keep their form, and each of them goes through the checked call because `db` has the new type. Testing the result at each statement would repeat the same two lines, and a statement added later could easily omit them.

Changing `ServiceDb::exec` itself would be the wrong place. It belongs to the shared test support, and its contract is that a failed query does not throw and that callers judge by the returned value. Other tests may rely on a refused statement being survivable. The decision that a failure is unacceptable belongs to this seeding.

For the matched rows, `SeedDb::requireSire` counts the farm's sires of a given name and ends the run when the count is 0. I call it for "Efe" before the UPDATE and for "Cesur" before the photo loop. If "Efe" is missing, the present code updates nothing and goes on, whereas the new code stops with "the demo farm has no sire Efe". If the name exists once, the count is 1 and the statement runs as it does now. I accept any count above 0, because the present statements do not demand a unique name and I have no reason to introduce that rule here. A failed count query also reads as 0, so it ends the run too, after the warning from `ServiceDb` that names the real cause.

`inseminate` needs a different reaction, because it runs in the middle of a QML test. Aborting the process there would also lose the results of the tests that have not run yet. Returning a bool would be compatible with the QML callers, but a caller that ignores the value would be no better off than today. `QJSEngine::throwError` fits better: it raises a JavaScript exception at the call, and an uncaught exception fails the running Qt Quick test function. The method stays `void` with the same two parameters, so calls that succeed need no change.

To throw, the object needs the engine. The singleton factory already receives a `QJSEngine*` and ignores it, so I pass it to the constructor and keep it in `engine_`. That engine owns the `SireTest` object, so the pointer is valid whenever QML calls a method on it. I prefer this to looking the engine up through the object, which would depend on how QML has associated the two. `service_` remains static, because the seed callback sets it before any `SireTest` exists, but its comment gives the missing constructor arguments as the reason and has to be corrected.

I leave `storedBirth` alone on purpose. It returns empty text when no sire has the name, and a QML test may well poll it while a newly entered sire is being saved. Throwing there could break a valid wait.

No new QML case is needed for the ordinary path, since the existing tests exercise the seeding and probably `inseminate` too. What should be pinned down is that an insemination without a live cow raises an error and leaves the events untouched. Such a case would have to take the cows out of the live state first and restore them afterwards, so it is better considered separately. The fatal seeding paths end the process, so they can only be checked by hand, for example by misspelling a name in `requireSire` temporarily.

@@ -17,14 +17,42 @@
 
 namespace {
 
+// The service's database while it is being seeded. The tests judge the screens by the seeded rows, so
+// a row that cannot be written ends the run here instead of misleading a test later.
+class SeedDb {
+public:
+    explicit SeedDb(const QString& dataDir) : db_(dataDir) {}
+
+    // The failed statement itself is in the warning that ServiceDb prints.
+    void exec(const QString& sql, const QVariantList& values = {}) const {
+        if (!db_.exec(sql, values))
+            qFatal("the sire rows could not be seeded");
+    }
+
+    // For statements that pick a sire by name: an UPDATE or an INSERT ... SELECT that matches no row
+    // succeeds all the same, so exec() cannot tell that the sire is missing.
+    void requireSire(const QString& name) const {
+        const int count =
+            db_.scalar(QStringLiteral("SELECT COUNT(*) FROM sires WHERE farm_id = 1 AND name = ?"), {name})
+                .toInt();
+        if (count == 0)
+            qFatal("the demo farm has no sire %s", qUtf8Printable(name));
+    }
+
+private:
+    ServiceDb db_;
+};
+
 // On the demo farm: "Efe" with a birth that does not read, "Cesur" with three photos, a sire no animal
 // names, and forty more, so that the catalogue scrolls.
 void seedSires(ServiceProcess& service) {
-    const ServiceDb db(service.dataDir());
+    const SeedDb db(service.dataDir());
+    db.requireSire(QStringLiteral("Efe"));
     db.exec(QStringLiteral("UPDATE sires SET birth = '31.02.20xx' WHERE farm_id = 1 AND name = 'Efe'"));
-    // The sire's id is looked up by name within the insert, so nothing is added if no "Cesur"
-    // exists. Each photo gets its own second: i = 2 gives cesur-2.jpg at 10:00:02, which keeps
+    // The sire's id is looked up by name within the insert, which would add nothing without a
+    // "Cesur". Each photo gets its own second: i = 2 gives cesur-2.jpg at 10:00:02, which keeps
     // their order by created_at definite.
+    db.requireSire(QStringLiteral("Cesur"));
     for (int i = 1; i <= 3; ++i)
         db.exec(
             QStringLiteral("INSERT INTO photos (farm_id, owner_kind, owner_id, file, date, fav, created_at) "
@@ -52,7 +80,9 @@
 class SireTest : public ScreenTestHelper {
     Q_OBJECT
 public:
-    SireTest() : ScreenTestHelper(QStringLiteral(SCREENSHOT_DIR)) {}
+    // `engine` is the one that owns this object; a probe that cannot do its work throws into it.
+    explicit SireTest(QJSEngine* engine)
+        : ScreenTestHelper(QStringLiteral(SCREENSHOT_DIR)), engine_(engine) {}
     // Counts the stored rows, independent of what the app has loaded; dashboardSires gives the
     // app's own figure.
     Q_INVOKABLE int sireCount() const {
@@ -61,20 +91,27 @@
             .toInt();
     }
     Q_INVOKABLE int dashboardSires() const { return int(Registry::instance().find<CattleVM>()->sireCount()); }
-    // An insemination of a live cow of the farm with the sire's text, as another page stores it.
+    // An insemination of a live cow of the farm with the sire's text, as another page stores it. When
+    // it cannot be stored, the call throws a JavaScript error, which fails the calling test.
     Q_INVOKABLE void inseminate(const QString& sireText, const QString& day) const {
         const ServiceDb db(service_->dataDir());
-        // The lowest id makes repeated calls pick the same cow while she stays live. At least one
-        // animal must match, since min() over no rows is NULL and would turn into id 0.
+        // The lowest id makes repeated calls pick the same cow while she stays live. min() over no
+        // rows is NULL, which reads as 0 and must not be stored as an animal's id.
         const qint64 cow = db.scalar(QStringLiteral("SELECT min(id) FROM animals WHERE farm_id = 1 AND "
                                                     "status = 'live' AND gender = 0"))
                                .toLongLong();
+        if (cow == 0) {
+            engine_->throwError(QStringLiteral("inseminate: the farm has no live cow"));
+            return;
+        }
         // The event refers to the sire only through the text in info, not by an id. A day of
         // 2026-01-05 is stored as 2026-01-05 09:00:00 in date, but unchanged in created_at.
-        db.exec(
+        const bool stored = db.exec(
             QStringLiteral("INSERT INTO events (farm_id, animal_id, cat, date, deger, deger2, info, note, "
                            "created_at) VALUES (1, ?, 'TY', ?, 0, 0, ?, '', ?)"),
             {cow, QString(day + QStringLiteral(" 09:00:00")), sireText, day});
+        if (!stored)
+            engine_->throwError(QStringLiteral("inseminate: the event could not be stored"));
     }
     // Returns the raw column text, so a birth that is no valid date comes back as it was stored.
     Q_INVOKABLE QString storedBirth(const QString& name) const {
@@ -82,8 +119,11 @@
             .scalar(QStringLiteral("SELECT birth FROM sires WHERE farm_id = 1 AND name = ?"), {name})
             .toString();
     }
-    // Not owned. It is static because the QML engine's factory builds SireTest without arguments.
+    // Not owned. It is static because it is set before the QML engine's factory builds a SireTest.
     static inline ServiceProcess* service_ = nullptr;
+
+private:
+    QJSEngine* engine_; // not owned; it outlives this object, which it deletes
 };
 
 int main(int argc, char** argv) {
@@ -94,7 +134,9 @@
             signInAndWaitForFarm(QStringLiteral("owner@example.com"), QStringLiteral("Demo1234"), 1);
             // The QML engine owns the object the factory returns and deletes it.
             qmlRegisterSingletonType<SireTest>("SireTest", 1, 0, "SireTest",
-                                               [](QQmlEngine*, QJSEngine*) { return new SireTest; });
+                                               [](QQmlEngine*, QJSEngine* engine) {
+                                                   return new SireTest(engine);
+                                               });
         },
         [](ServiceProcess& s) {
             seedSires(s);
